The search tool bar tests leave several documented behaviours unchecked. They never select several fields at once, drive the action group in its exclusive or unrestricted mode, pick values from the accuracy menu, choose a domain by a known id, start with the tools expanded, or switch off the sort and domain buttons. Nor do they look at the settings that querySettingsChanged carries. A regression there would go unnoticed. Please cover these cases, and also check that resetting restores the field and sort choices together. Existing checks must stay, and the bar itself must not change.

The need comes from what the tests leave open, not from a known fault in the bar. The sort test is typical. It builds the entries "Rank" and "Title" in its own loop, triggers action 0 and then reads `querySettings().sort.index`. That proves the bar's own copy changed. It does not prove that the button shows the new entry, or that a listener is told about it. A search page probably acts on the signal, so its content deserves a check.

Take that sort test with its values. `sort.index` starts at 1 and the button reads "Title". After action 0 is triggered, the present lines accept any outcome in which the index is 0, even if the button still says "Title". With the new lines the button must read "Rank", and the settings received through `querySettingsChanged` must have index 0. A default `QuerySettings` holds -1 there, so the last check cannot pass unless the signal arrives.

To read the signal's content I connect a lambda with a typed `const QuerySettings&` parameter and copy the argument into a local object. The obvious alternative is to take the argument out of a `QSignalSpy`. That goes through `QVariant` and depends on the name under which the type is registered, while the signal writes the type through an alias. The lambda is checked by the compiler and has no such dependency. Spies stay in use where a test only counts.

The field menu needs two cases with `multiSelection` on. I know that `UiSettings::QueryField` also has `masterItem`, the entry that stands for all. With "All Context", "Titles" and "Text" offered and the first selected, triggering action 1 must leave "Titles" alone, and action 2 must then give "Titles" and "Text". Triggering action 0 must bring back "All Context" by itself. Each step changes data, so three signals are expected.

Without a master entry, the first field has no special role. Starting from "A", triggering "B" must leave both checked, and triggering "A" afterwards must leave only "B". I stop there. Whether the last field may also be cleared in this mode is not something I can derive from the settings, so the test makes no claim about it. A guess would tie the bar to behaviour nobody has stated.

In these field tests I compare three views: the checked menu entries, the selected items in `querySettings()`, and the selected items in the reported settings. A short function that lists the selected names makes the comparison direct. It also avoids indexing into the reported item list, which would be empty if no signal came and would turn a plain failure into a crash.

The action group test builds a master and two ordinary actions, then calls `setExclusive(false)` and afterwards asks for at least one active action. The other combinations stay untested. A new group is exclusive by default, so triggering "a" and then "b" must clear "a", and a second trigger of "b" must leave it checked without a third signal. The button must read "b" at that point.

The unrestricted case is less obvious. As I know `ActionGroup`, `setExclusive` sets the exclusive rule and the one-active rule alike, so `setExclusive(false)` alone also permits an empty group. I trigger "b" before "a" so that the expected text "a, b" pins list order rather than click order. Clearing both must then give an empty `checkedText()`, with four signals in total. The checkable actions come from one small function, which the present loop can use as well.

Resetting deserves a test with more than one kind of choice. I give the defaults two fields and two sort entries, move both choices away from the defaults, and call `resetToDefaultSettings()` directly. The field must return to "A", the sort index to 0 and the sort button to "Rank". The reported settings must satisfy `isDataEqual` with the defaults, and the default button must be disabled. I do not fix the number of signals here, because the important part is what the last one carries.

Sort entries are now needed in two tests, so the loop that fills them becomes a function taking the settings and the names. It does not choose an entry, and each test sets `sort.index` itself. That keeps the starting value next to the checks that rely on it. The sort test gains a second setup with `ui.sort.visible` false, which must hide a button that was shown a moment before.

For accuracy I offer token filters 1 and 2 and trigger every entry of the menu. The numeric values are not obvious from the filter types, so I take the expected ones from `offeredAccuracies()` and compare sets. This pins that each offered value can be reached, without pinning the order of the entries. I fetch the actions by index on every turn, since a choice could rebuild the menu and leave old pointers dangling.

The domain checks fit right before the fallback for an unknown id, where the filter is "custom" and the button says "My books". Choosing "All" from the menu must reset the id, empty the filter and show "All". After that, `setCurrentDomain("d1")` must give the id "d1" and the text "d1". The following call with "nothing" then falls back from a real domain instead of from the custom choice, so that check keeps its force.

Between those two steps I turn `ui.domainFilter.visible` off and on again. The model and the menu filler are present in both setups, so only the switch can explain the hidden button. I check the id and text after `setCurrentDomain`, but not the filter, because I would still have to confirm how that call treats a filter already held. An assertion there would rest on an assumption.

Finally, the tool row gets its own test beside the one for toggling. State 2 passed to `setUiSettings` must show the inner widget and the toggle button, and read back as 2. `expandToolbar(false)` must report 1 and `expandToolbar(true)` must report 2 again, and state 1 must collapse the row while the toggle button stays. I avoid clicking the button after direct `expandToolbar` calls, since whether its checked state follows them is still open. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -22,8 +23,8 @@
 // querySettings(), uiSettings(), the button texts and the signals. Settings go in through the
 // setters, which rebuild or hide the buttons; triggering a menu action changes the bar's own copy
 // and reports it. Spies are attached after the first setup, so that they count only what a test
-// does later. One test exercises the action group on its own, and the domain test supplies its own
-// menu filler and filter function.
+// does later. Three tests exercise the action group on its own, and the domain test supplies its
+// own menu filler and filter function.
 QPushButton* button(const SearchToolBar& bar, const char* name)
 {
     return bar.findChild<QPushButton*>(QLatin1String(name));
@@ -61,6 +62,42 @@
     return names;
 }
 
+// The names of the selected fields, to compare with what checked() reads from the menu.
+QStringList selectedFields(const QuerySettings& settings)
+{
+    QStringList names;
+    for (const QuerySettings::QueryField::QueryFieldItem& item : settings.queryField.items)
+        if (item.selected)
+            names << item.name;
+    return names;
+}
+
+// Adds sort entries whose labels are their names. Which one is chosen is left to the caller.
+void addSorts(QuerySettings& settings, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QuerySettings::Sort::SortItem item;
+        item.name = name;
+        item.label = name;
+        settings.sort.items << item;
+    }
+}
+
+QAction* checkable(const char* text, QObject* parent)
+{
+    auto* action = new QAction(QString::fromLatin1(text), parent);
+    action->setCheckable(true);
+    return action;
+}
+
+// Copies the settings of each querySettingsChanged into *reported, so that a test can look at what
+// a listener is told and not only at the bar's own copy.
+void keepReported(SearchToolBar& bar, QuerySettings* reported)
+{
+    QObject::connect(&bar, &SearchToolBar::querySettingsChanged, &bar,
+                     [reported](const QuerySettings& settings) { *reported = settings; });
+}
+
 } // namespace
 
 class TestSearchToolBar : public QObject
@@ -77,11 +114,8 @@
         QPushButton shown;
         group.setButton(&shown);
         QList<QAction*> actions;
-        for (const char* text : {"all", "a", "b"}) {
-            auto* action = new QAction(QString::fromLatin1(text), &group);
-            action->setCheckable(true);
-            actions << action;
-        }
+        for (const char* text : {"all", "a", "b"})
+            actions << checkable(text, &group);
         // The master stands for "everything": choosing it clears the others, and choosing another
         // clears it.
         group.addMasterAction(actions[0]);
@@ -110,6 +144,51 @@
         QVERIFY(actions[0]->isChecked());
     }
 
+    // A new group is exclusive and keeps one action checked without being told to.
+    void exclusiveGroupKeepsOne()
+    {
+        Vesk::UI::Core::ActionGroup group;
+        QPushButton shown;
+        group.setButton(&shown);
+        QAction* a = checkable("a", &group);
+        QAction* b = checkable("b", &group);
+        group.addAction(a);
+        group.addAction(b);
+        QSignalSpy triggered(&group, &Vesk::UI::Core::ActionGroup::triggered);
+        a->trigger();
+        b->trigger();
+        QVERIFY(!a->isChecked());
+        QVERIFY(b->isChecked());
+        QCOMPARE(shown.text(), QStringLiteral("b"));
+        // The checked action cannot be cleared, and the attempt is not reported.
+        b->trigger();
+        QVERIFY(b->isChecked());
+        QCOMPARE(triggered.size(), 2);
+    }
+
+    // setExclusive(false) alone also lifts the rule that one action stays checked.
+    void unrestrictedGroupMayBeEmpty()
+    {
+        Vesk::UI::Core::ActionGroup group;
+        QPushButton shown;
+        group.setButton(&shown);
+        QAction* a = checkable("a", &group);
+        QAction* b = checkable("b", &group);
+        group.addAction(a);
+        group.addAction(b);
+        group.setExclusive(false);
+        QSignalSpy triggered(&group, &Vesk::UI::Core::ActionGroup::triggered);
+        // "b" is checked first, but the text follows the order of the list.
+        b->trigger();
+        a->trigger();
+        QCOMPARE(shown.text(), QStringLiteral("a, b"));
+        a->trigger();
+        b->trigger();
+        QVERIFY(!a->isChecked() && !b->isChecked());
+        QVERIFY(group.checkedText().isEmpty());
+        QCOMPARE(triggered.size(), 4);
+    }
+
     void fieldsButtonFollowsItems()
     {
         SearchToolBar bar;
@@ -147,6 +226,46 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void severalFieldsWithMaster()
+    {
+        SearchToolBar bar;
+        UiSettings ui;
+        ui.queryField.multiSelection = true;
+        ui.queryField.masterItem = QStringLiteral("All Context");
+        bar.setSettings(ui, withFields({"All Context", "Titles", "Text"}));
+        QuerySettings reported;
+        keepReported(bar, &reported);
+        QSignalSpy changed(&bar, &SearchToolBar::querySettingsChanged);
+        QMenu* menu = button(bar, "toolAllTypesBtn")->menu();
+        // The first ordinary field clears the master, and the second joins the first.
+        menu->actions().at(1)->trigger();
+        QCOMPARE(checked(menu), QStringList{"Titles"});
+        menu->actions().at(2)->trigger();
+        QCOMPARE(checked(menu), (QStringList{"Titles", "Text"}));
+        QCOMPARE(selectedFields(bar.querySettings()), checked(menu));
+        QCOMPARE(selectedFields(reported), checked(menu));
+        // The master clears both of them again.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(checked(menu), QStringList{"All Context"});
+        QCOMPARE(selectedFields(reported), QStringList{"All Context"});
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // Without a master entry the first field is one among equals.
+    void severalFieldsWithoutMaster()
+    {
+        SearchToolBar bar;
+        UiSettings ui;
+        ui.queryField.multiSelection = true;
+        bar.setSettings(ui, withFields({"A", "B"}));
+        QMenu* menu = button(bar, "toolAllTypesBtn")->menu();
+        menu->actions().at(1)->trigger();
+        QCOMPARE(checked(menu), (QStringList{"A", "B"}));
+        menu->actions().at(0)->trigger();
+        QCOMPARE(checked(menu), QStringList{"B"});
+        QCOMPARE(selectedFields(bar.querySettings()), QStringList{"B"});
+    }
+
     void equalDataRaisesNothing()
     {
         SearchToolBar bar;
@@ -180,23 +299,50 @@
         QCOMPARE(checked(button(bar, "toolAllTypesBtn")->menu()), QStringList{"A"});
     }
 
+    void resetRestoresFieldsAndSort()
+    {
+        SearchToolBar bar;
+        QuerySettings defaults = withFields({"A", "B"});
+        addSorts(defaults, {"Rank", "Title"});
+        defaults.sort.index = 0;
+        bar.setDefaultQuerySettings(defaults);
+        bar.setSettings(UiSettings(), defaults);
+        button(bar, "toolAllTypesBtn")->menu()->actions().at(1)->trigger();
+        button(bar, "btnToolSearchOrder")->menu()->actions().at(1)->trigger();
+        QVERIFY(!bar.querySettings().isDataEqual(defaults));
+        QuerySettings reported;
+        keepReported(bar, &reported);
+        bar.resetToDefaultSettings();
+        QCOMPARE(checked(button(bar, "toolAllTypesBtn")->menu()), QStringList{"A"});
+        QCOMPARE(bar.querySettings().sort.index, 0);
+        QCOMPARE(button(bar, "btnToolSearchOrder")->text(), QStringLiteral("Rank"));
+        // An untouched `reported` has no fields and would not equal the defaults.
+        QVERIFY(reported.isDataEqual(defaults));
+        QVERIFY(!button(bar, "toolDefaultBtn")->isEnabled());
+    }
+
     void sortMenu()
     {
         SearchToolBar bar;
         QuerySettings settings;
-        for (const char* name : {"Rank", "Title"}) {
-            QuerySettings::Sort::SortItem item;
-            item.name = QString::fromLatin1(name);
-            item.label = item.name;
-            settings.sort.items << item;
-        }
+        addSorts(settings, {"Rank", "Title"});
         // The index alone marks the current sort entry, so 1 shows "Title"; triggering action 0
         // moves it to "Rank".
         settings.sort.index = 1;
         bar.setSettings(UiSettings(), settings);
         QCOMPARE(button(bar, "btnToolSearchOrder")->text(), QStringLiteral("Title"));
+        QuerySettings reported;
+        keepReported(bar, &reported);
         button(bar, "btnToolSearchOrder")->menu()->actions().at(0)->trigger();
         QCOMPARE(bar.querySettings().sort.index, 0);
+        QCOMPARE(reported.sort.index, 0);
+        QCOMPARE(button(bar, "btnToolSearchOrder")->text(), QStringLiteral("Rank"));
+        // The ui switch hides the button although there are entries to offer.
+        QVERIFY(!button(bar, "btnToolSearchOrder")->isHidden());
+        UiSettings ui;
+        ui.sort.visible = false;
+        bar.setSettings(ui, settings);
+        QVERIFY(button(bar, "btnToolSearchOrder")->isHidden());
     }
 
     // One offered accuracy: no button, but its value is applied.
@@ -219,6 +365,28 @@
         bar.setDefaultQuerySettings(defaults);
         QVERIFY(!button(bar, "toolSearchAccuracyBtn")->isHidden());
         QCOMPARE(button(bar, "toolSearchAccuracyBtn")->menu()->actions().size(), 2);
+    }
+
+    void accuracyMenuSetsOfferedValues()
+    {
+        SearchToolBar bar;
+        QuerySettings settings;
+        settings.analyzer.defaultAnalyzerType.tokenFilters = {Vesk::Search::TokenFilter(1), Vesk::Search::TokenFilter(2)};
+        bar.setDefaultQuerySettings(settings);
+        bar.setSettings(UiSettings(), settings);
+        QSet<int> offered;
+        for (const auto& entry : bar.offeredAccuracies())
+            offered << entry.first;
+        QCOMPARE(offered.size(), 2);
+        // The actions are fetched anew each time, in case a choice rebuilds the menu. Sets are
+        // compared because the order of the entries does not matter here.
+        QMenu* menu = button(bar, "toolSearchAccuracyBtn")->menu();
+        QSet<int> reached;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            menu->actions().at(i)->trigger();
+            reached << bar.querySettings().accuracy;
+        }
+        QCOMPARE(reached, offered);
     }
 
     void domains()
@@ -300,6 +468,25 @@
         QCOMPARE(domainButton->text(), QStringLiteral("My books"));
         QCOMPARE(bar.querySettings().domainFilter.filter, QStringLiteral("custom"));
 
+        // "All" takes the custom filter away again.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(bar.querySettings().domainFilter.id, UiSettings::DomainFilter::allId());
+        QVERIFY(bar.querySettings().domainFilter.filter.isEmpty());
+        QCOMPARE(domainButton->text(), QStringLiteral("All"));
+
+        // The ui switch alone hides the button: the model and the menu filler are still there.
+        UiSettings noDomains;
+        noDomains.domainFilter.visible = false;
+        bar.setSettings(noDomains, settings);
+        QVERIFY(domainButton->isHidden());
+        bar.setSettings(UiSettings(), settings);
+        QVERIFY(!domainButton->isHidden());
+
+        // A known id chooses its domain without the menu.
+        bar.setCurrentDomain(QStringLiteral("d1"));
+        QCOMPARE(bar.querySettings().domainFilter.id, QStringLiteral("d1"));
+        QCOMPARE(domainButton->text(), QStringLiteral("d1"));
+
         // An unknown id falls back to all books.
         bar.setCurrentDomain(QStringLiteral("nothing"));
         QCOMPARE(bar.querySettings().domainFilter.id, UiSettings::DomainFilter::allId());
@@ -309,6 +496,29 @@
         // away.
         bar.setSettings(UiSettings(), QuerySettings());
         QVERIFY(domainButton->isHidden());
+    }
+
+    void toolRowFollowsStateAndSlot()
+    {
+        SearchToolBar bar;
+        QWidget* inner = bar.findChild<QWidget*>(QStringLiteral("toolBgWidgetInner"));
+        UiSettings ui;
+        ui.toolBarState = 2;
+        bar.setUiSettings(ui);
+        QVERIFY(!inner->isHidden());
+        QVERIFY(!button(bar, "showToolBtn")->isHidden());
+        QCOMPARE(bar.uiSettings().toolBarState, 2);
+        bar.expandToolbar(false);
+        QVERIFY(inner->isHidden());
+        QCOMPARE(bar.uiSettings().toolBarState, 1);
+        bar.expandToolbar(true);
+        QVERIFY(!inner->isHidden());
+        QCOMPARE(bar.uiSettings().toolBarState, 2);
+        // State 1 collapses the row but, unlike state 0, leaves the button that opens it.
+        ui.toolBarState = 1;
+        bar.setUiSettings(ui);
+        QVERIFY(inner->isHidden());
+        QVERIFY(!button(bar, "showToolBtn")->isHidden());
     }
 
     void showToolsToggles()
